The icon tests barely cover choosing an image by the size asked for beforehand. The nearest-size test asks for 16 pixels only, so a loader that ignored a request for 32 or 48 would still pass. The stored form inside a description is read back with no size asked at all. Refused files are tried only on an icon that already holds a picture. Please cover every image in the three-size file, a stored form read with a size asked, and an empty icon that must keep its wanted size after a refusal. Loading the right image depends on this.

The size set on an empty TIcon tells the loader which image of a file to take, and once a picture is loaded the size is fixed. So the request made before loading is the one chance to influence the choice. TakesTheImageNearestTheWantedSize makes that request for one value, 16, and then checks the default, where the width must equal SM_CXICON. Nothing in that test asks for 32 or 48 explicitly.

That leaves a gap with concrete values. Suppose a loader took the smallest entry whenever any size was requested. With 16 asked, it returns the red entry, Width() is 16, the opaque half reads 0x0000FF, and the explicit part of the present test passes. The check on the system size does not help, because it runs with no request. When 32 is asked as well, the same loader gives a width of 16 where 32 is expected and red where 0x00FF00 is expected, so the fault shows at once.

Simply looping over the sizes with the present file would be weak for the last entry. Its 48-pixel image is blue, 0x0000FF in the 0x00RRGGBB order of the specs, which reads back as 0xFF0000. Drawn paints on clBlue, which is the same value, so an opaque blue half cannot be told from the background. An icon that drew nothing at all would match. I therefore make the 48-pixel image yellow, 0xFFFF00, which reads back as 0x00FFFF and differs from the red and green entries as well as from the background.

Two small helpers carry this. AskForSize sets width and height together, since the request is for a square image and both values belong to it. ThreeSizes builds the file with the red, green and yellow images, because the nearest-size test and the new refusal case both need it. I considered adding a size parameter to Load instead, but the stored form is read through ReadData, not through Load, so a separate step serves both paths.

The stored form deserves the same question. The present test reads the description without asking for a size, checks that the position stops at file.size(), and compares the width with that of an icon that was also loaded by default. Asking for 16 and reading the description again from position 0 shows that the request counts there too. I compare the drawing with that of an icon loaded straight from the file at 16, not with literal colours. The file's images are 0x123456 and 0x654321, and those mixed values could be rounded if the screen has a low colour depth.

The refusal case needs an icon without a picture. The header of TIcon promises that a malformed file leaves the icon as it was, and while the icon is empty Width() and Height() return the wanted size. The new parameterised test asks for 48, loads the damaged file, and expects EInvalidGraphic, an empty icon, and 48 in both directions. It then loads the three-size file and expects yellow, so it also proves that the remembered size still steers the next load. Being a TEST_P of IconBadFile, it runs for each damage in the existing table without a second table.

I deliberately leave out sizes that lie between two entries, such as 20. Whether the loaded icon then reports the entry's size or the requested one is something the nearest-size wording does not settle, and a test should not guess it. The requests of 16, 32 and 48 each have an exact match, so both the width and the colour follow from the documented behaviour. The default-size check stays as it is, with the same file variable.

In the loop I add a SCOPED_TRACE with the size, because ExpectHalfMasked reports a wrong pixel by its coordinates and would not say which request failed. Only the tests change, and the expectations rest on what TIcon already documents, so the program itself needs no adjustment. The check for 16 pixels remains, as the first row of the new table, with the same expected width and the same expected colour 0x0000FF.

@@ -49,6 +49,19 @@
   icon.LoadFromStream(stream);
 }
 
+// Tells an icon without a picture which image of a file to take.
+void AskForSize(TIcon& icon, int size) {
+  icon.SetWidth(size);
+  icon.SetHeight(size);
+}
+
+// A file whose images are told apart by colour: 16 red, 32 green, 48 yellow. None is blue, which
+// could not be told from the background Drawn paints.
+std::vector<uint8_t> ThreeSizes() {
+  return IconFileBytes(
+      {HalfMasked(16, 0xFF0000), HalfMasked(32, 0x00FF00), HalfMasked(48, 0xFFFF00)});
+}
+
 // The icon drawn at its size onto a blue 0x00BBGGRR background.
 std::vector<uint32_t> Drawn(TIcon& icon, int size) {
   TBitmap target;
@@ -94,16 +107,21 @@
 }
 
 TEST(Icon, TakesTheImageNearestTheWantedSize) {
-  const std::vector<uint8_t> file =
-      IconFileBytes({HalfMasked(16, 0xFF0000), HalfMasked(32, 0x00FF00), HalfMasked(48, 0x0000FF)});
-  TIcon small;
-  small.SetWidth(16);
-  small.SetHeight(16);
-  Load(small, file);
-  EXPECT_EQ(small.Width(), 16);
-  // Red can only come from the 16-pixel entry, because the 32 entry is green and the 48 entry
-  // blue. This proves the size set before loading chose the image.
-  ExpectHalfMasked(Drawn(small, 16), 16, 0x0000FF);
+  const std::vector<uint8_t> file = ThreeSizes();
+  const struct {
+    int size;
+    uint32_t colour;  // 0x00BBGGRR, as PixelsOf reports it
+  } cases[] = {{16, 0x0000FF}, {32, 0x00FF00}, {48, 0x00FFFF}};
+  // Each colour can only come from the entry of its size. This proves the size set before loading
+  // chose the image.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TIcon icon;
+    AskForSize(icon, c.size);
+    Load(icon, file);
+    EXPECT_EQ(icon.Width(), c.size);
+    ExpectHalfMasked(Drawn(icon, c.size), c.size, c.colour);
+  }
   TIcon system_size;
   Load(system_size, file);
   // With no size asked, the width must match the system icon metric, whatever that is on this
@@ -133,6 +151,16 @@
   // 0xCC unread.
   EXPECT_EQ(description.Position(), static_cast<int64_t>(file.size()));
   EXPECT_EQ(read.Width(), icon.Width());
+
+  // A size asked for chooses the image of the stored form as it does that of the file.
+  TIcon direct, stored;
+  AskForSize(direct, 16);
+  Load(direct, file);
+  AskForSize(stored, 16);
+  description.SetPosition(0);
+  stored.ReadData(description);
+  EXPECT_EQ(stored.Width(), 16);
+  EXPECT_EQ(Drawn(stored, 16), Drawn(direct, 16));
 }
 
 TEST(Icon, AnIconMadeByTheSystemIsSavedAndReadBack) {
@@ -189,6 +217,20 @@
   }
   ExpectHalfMasked(Drawn(icon, 16), 16, 0x00FF00);
 }
+// An icon without a picture stays empty after the refusal and still knows the size asked for, so
+// a good file loaded next gives the image of that size.
+TEST_P(IconBadFile, IsRefusedAndAnEmptyIconKeepsItsWantedSize) {
+  std::vector<uint8_t> bad = IconFileBytes({HalfMasked(16, 0xFF0000)});
+  GetParam().damage(bad);
+  TIcon icon;
+  AskForSize(icon, 48);
+  EXPECT_THROW(Load(icon, bad), EInvalidGraphic);
+  EXPECT_TRUE(icon.Empty());
+  EXPECT_EQ(icon.Width(), 48);
+  EXPECT_EQ(icon.Height(), 48);
+  Load(icon, ThreeSizes());
+  ExpectHalfMasked(Drawn(icon, 48), 48, 0x00FFFF);
+}
 // The offsets follow the ICO layout: a 6-byte header whose byte 2 is the type, then 16-byte
 // entries whose bytes 8..11 give the image size and 12..15 its offset. Offset 8 lies inside the
 // directory. 0x70 in byte 10 makes the size far exceed the file. 6 + 16 + 14 is the bit count in
